The read-back tests check too little of what they read. The sub-rectangle of the grid texture is judged by two bytes and the cleared composition target by three. Nothing notices when a read writes more bytes than the caller asked for. A region taken with a wrong row length, or a read that overruns its destination, could pass. Compare regions and the cleared target in full, and cover regions of a small non-square texture, including its edges. Reads from buffers, textures, the composition target and rendered frames should also fail when they write just past the expected size.

The tests here read GPU memory back in three ways: VulkanBuffer::Read, Read and ReadRegion on an image, and ReadImage on a renderer. In each case the caller passes a bare pointer and the callee decides how many bytes to write. The tests are therefore the natural place to pin down two things: that the bytes are right, and that there are exactly as many of them as expected.

Today the first point is only partly covered. The buffer loop compares all its bytes, and the 400x400 texture is compared with the bitmap in full. The region {38, 20, 41, 22}, however, fills 24 bytes, and only corner[0] and corner[3] are checked. Both belong to the region's first pixel. If ReadRegion started at the right place but stepped to the second row with a wrong stride, these two checks would still pass.

The composition target has the same weakness. After the clear, 20 * 10 * 4 = 800 bytes are read, and the test looks at the first, the second and the last. A clear that covered only the corners of the target would satisfy it, and so would one that left something in the blue channel. The clear colour is known exactly, so there is no reason to sample it.

The second point is not covered at all. Each destination vector has exactly the expected size, so a callee that writes too much runs off the end of the heap block. Without a sanitizer that may go unnoticed, or it may crash somewhere unrelated. This matters most for ReadImage after a resize, where using the extent of an earlier, larger frame is an easy mistake to make.

I want one small helper for the size question, because the same need appears in all three kinds of read. ReadGuarded takes the expected size and a callable, and hands the callable a destination with 64 extra bytes, all prefilled with 0xA5. It then counts how many of those 64 still hold 0xA5, and returns the vector cut to the expected size. The callable form suits these functions, since Read, ReadRegion and ReadImage differ in their arguments and only share a destination pointer.

The guard has limits that I accept. It sees an overrun only in the 64 bytes after the end, and a stray byte that happens to be 0xA5 is missed. A contiguous copy that is too long must pass through the guard first, so the likely mistake is caught. The prefill has a second benefit: if ReadImage writes nothing, the first byte is 165 and the existing expectation of 230 still fails, just as it does with the fill value 7.

For the region contents I need an expected value that does not come from ReadRegion itself. CropRgba cuts a rectangle out of a tightly packed four-byte image on the CPU, row by row. In the grid test the source is back, which the line above has already compared with the bitmap, so the two reads are checked against each other. I keep the checks for 42 and 128, because they tie the region to known absolute values and not just to another read.

The grid is still a weak subject for regions, since a grid pattern probably repeats itself and a shifted or transposed region could look the same. I therefore add a 7x5 texture filled by std::iota. Its 7 * 5 * 4 = 140 bytes run from 0 to 139 without wrapping, so no two pixels are equal. The unequal sides mean that swapping the axes or using the height as the row length gives a visibly different result.

The region {2, 1, 5, 3} shows the effect. With a row length of 7 pixels, row 1 starts at byte 28, so the region's first row is bytes 36 to 47, and its second row is bytes 64 to 75. If the read stepped by 5 pixels per row instead, even its first row would begin at byte 28 and the comparison would fail. The present checks have no such case: for the grid region they test that byte 0 is 42 and byte 3 is 128, and say nothing about the other 22 bytes.

The other rectangles are chosen for the edges, because max x and max y are exclusive and an off-by-one shows there first. They are the first pixel, the last pixel {6, 4, 7, 5}, the whole last row and the whole last column. Each has a different minimum corner, so a SCOPED_TRACE with that corner identifies the failing one. The expected size comes from ImageByteSize, which is width times height times texel size for this format. I leave out empty and out-of-range rectangles, because their behaviour still has to be checked and I do not want to set it by accident. The texture gets a mip chain, as the grid texture does, and MipLevelCount gives 3 for a longest side of 7.

For the composition target I build 200 opaque red pixels and compare the vectors. That includes all three of the former checks: byte 0 is 255, byte 1 is 0 and byte 799 is 255. It adds the other 797 bytes. The comment about the first, second and last byte would no longer describe the check, so it has to be replaced. For rendered frames I keep the single value 230 and add only the guard, since the rest of the picture depends on the grid and the camera, and I have no independent expectation for it.

None of this needs anything new from the renderer. The reads use the calls and image layouts that the tests already use, and the new texture follows the same steps of upload, transition to transfer source and read. The untouched-image check in the resize test stays as it is, because there the whole destination must keep its fill value, which is a different question from the one the guard answers.

@@ -20,6 +20,29 @@
 namespace {
 
 using ContextTest = VulkanTest::Fixture;
+
+// Lets read fill a destination longer than size, checks that the excess kept its fill value, and
+// returns the first size bytes.
+template <typename Reader>
+std::vector<uint8_t> ReadGuarded(size_t size, Reader read) {
+    std::vector<uint8_t> bytes(size + 64, 0xA5);
+    read(bytes.data());
+    EXPECT_EQ(std::count(bytes.data() + size, bytes.data() + bytes.size(), 0xA5), 64)
+        << "wrote past " << size << " bytes";
+    bytes.resize(size);
+    return bytes;
+}
+
+// The bytes of rect in a tightly packed image of four-byte pixels, width pixels per row.
+std::vector<uint8_t> CropRgba(const std::vector<uint8_t>& image, uint64_t width,
+                              const PixelRect& rect) {
+    std::vector<uint8_t> cropped;
+    for (uint64_t y = rect.minY; y < rect.maxY; ++y) {
+        const uint8_t* row = image.data() + y * width * 4;
+        cropped.insert(cropped.end(), row + rect.minX * 4, row + rect.maxX * 4);
+    }
+    return cropped;
+}
 
 // Initialising with the log captured shows which device was chosen. It must be llvmpipe with four
 // samples per pixel, and after ShutdownRenderers the context reports itself uninitialised and can
@@ -93,9 +116,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         VulkanBuffer buffer(data.size(), kind);
         buffer.Write(data.data());
-        std::vector<uint8_t> back(data.size());
-        buffer.Read(back.data());
-        EXPECT_EQ(back, data);
+        EXPECT_EQ(ReadGuarded(data.size(), [&](uint8_t* to) { buffer.Read(to); }), data);
     }
     TestSupport::LogCapture capture;
     VulkanBuffer unknown(16, static_cast<VulkanBufferKind>(42));
@@ -126,15 +147,38 @@
     // Upload leaves the image in the shader-read layout checked above; the test moves it to
     // transfer source before reading.
     texture.TransitionLayout(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    std::vector<uint8_t> back(400 * 400 * 4);
-    texture.Read(back.data());
+    const auto back = ReadGuarded(400 * 400 * 4, [&](uint8_t* to) { texture.Read(to); });
     EXPECT_TRUE(std::equal(back.begin(), back.end(), bitmap.DataValues()));
-    std::vector<uint8_t> corner(3 * 2 * 4);
+    const PixelRect region{38, 20, 41, 22};
     // The region {38, 20, 41, 22} is 3 by 2 pixels of four bytes, matching corner's size. Its
     // first pixel has the 42 and alpha 128 seen on grid lines in the GridBitmap test.
-    texture.ReadRegion({38, 20, 41, 22}, corner.data());
+    const auto corner =
+        ReadGuarded(3 * 2 * 4, [&](uint8_t* to) { texture.ReadRegion(region, to); });
     EXPECT_EQ(corner[0], 42);
     EXPECT_EQ(corner[3], 128);
+    EXPECT_EQ(corner, CropRgba(back, 400, region));
+}
+
+// The 140 bytes of a 7x5 texture are all different, so a region read from the wrong place, with
+// swapped axes or with a wrong row length cannot match by chance.
+TEST_F(ContextTest, RegionsOfANonSquareTextureReadBackExactly) {
+    Context().Initialize();
+    std::vector<uint8_t> data(7 * 5 * 4);
+    std::iota(data.begin(), data.end(), 0);
+    Texture texture({7, 5, 1}, VK_FORMAT_R8G8B8A8_SRGB, MipLevelCount(7, 5, true));
+    EXPECT_EQ(texture.MipLevels(), 3u);
+    texture.Upload(data.data());
+    texture.TransitionLayout(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    EXPECT_EQ(ReadGuarded(data.size(), [&](uint8_t* to) { texture.Read(to); }), data);
+    // The first pixel, the last pixel, the last row, the last column and an inner block.
+    for (const PixelRect& rect : {PixelRect{0, 0, 1, 1}, PixelRect{6, 4, 7, 5},
+                                  PixelRect{0, 4, 7, 5}, PixelRect{6, 0, 7, 5},
+                                  PixelRect{2, 1, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "region at " << rect.minX << ", " << rect.minY);
+        const auto read = ReadGuarded(ImageByteSize(texture.Format(), rect),
+                                      [&](uint8_t* to) { texture.ReadRegion(rect, to); });
+        EXPECT_EQ(read, CropRgba(data, 7, rect));
+    }
 }
 
 // Creating the composition frame buffer twice must leave the second size. Clearing it to opaque
@@ -161,12 +205,12 @@
     vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
     vkCmdEndRenderPass(commands);
     Context().EndTemporaryCommandBuffer(commands, CommandPoolType::Graphics);
-    std::vector<uint8_t> pixels(20 * 10 * 4);
-    composition.ColorTarget()->Read(pixels.data());
-    // First byte red 255, second green 0, and the last byte, the final pixel's alpha, 255.
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[pixels.size() - 1], 255);
+    const auto pixels = ReadGuarded(
+        20 * 10 * 4, [&](uint8_t* to) { composition.ColorTarget()->Read(to); });
+    // The clear covers the whole target, so all 200 pixels are opaque red.
+    std::vector<uint8_t> red;
+    for (int i = 0; i < 20 * 10; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    EXPECT_EQ(pixels, red);
 }
 
 // One render, then two resizes each followed by a render, must still leave exactly five live
@@ -183,8 +227,7 @@
     renderer.Resize(100, 20);
     renderer.Render(frame);
     EXPECT_EQ(renderer.Impl().Pipelines().LiveCount(), 5u);
-    std::vector<uint8_t> pixels(100 * 20 * 4, 7);
-    renderer.ReadImage(pixels.data());
+    const auto pixels = ReadGuarded(100 * 20 * 4, [&](uint8_t* to) { renderer.ReadImage(to); });
     // The same first-byte value of 230 is expected after a sized frame in the next test.
     EXPECT_EQ(pixels[0], 230);
 }
@@ -211,8 +254,8 @@
     renderer.ReadImage(smaller.data());
     EXPECT_TRUE(std::all_of(smaller.begin(), smaller.end(), [](uint8_t v) { return v == 7; }));
     renderer.Render(frame);
-    renderer.ReadImage(smaller.data());
-    EXPECT_EQ(smaller[0], 230);
+    const auto drawn = ReadGuarded(smaller.size(), [&](uint8_t* to) { renderer.ReadImage(to); });
+    EXPECT_EQ(drawn[0], 230);
 }
 
 // A model with its mesh plus a group whose direct child has a mesh: only the model's mesh becomes
